When a tag write refuses many files, the user must answer one notice box per file, and each box repeats the same reason. Once the boxes are closed, the table does not say why a row is still coloured as unwritten.

When more than five files are refused, show the refusals together in a few boxes that give the total and state a shared reason once for neighbouring files. Five or fewer keep their separate boxes. After the window's write commands, a refused row's unwritten cells should give the refusal in their tooltips, except cells marked unsure, which keep their own explanation.

Today show_written walks run.texts() and calls cx.dialogs.notify once for each text. Each notify is a notice with a single OK button, so the number of boxes equals the number of refusals. A file list holds up to 100 files. If another program has touched the whole folder since it was read, the user can therefore face 100 boxes in a row, each of which has to be answered.

The boxes are also repetitive. refuse builds its text from the error number, the reason for that number, the file name, the fixed tail and an optional detail. When thirty files fail for the same cause, the first part is identical thirty times and only the file name differs. The user reads the same sentence again and again, and the useful part, the names, is never on screen in one place.

The second gap appears after the last OK. run_command shows the texts and then calls paint_written, which turns written rows white and leaves the others in their colour. A refused cell therefore looks exactly like a cell that was edited and never sent to a file. The reason existed only in a box that is now closed, and the user has to run the command again to see it.

For the boxes, I keep the present behaviour while the count is small. One box per file is easy to follow for a few files, and code that expects one notice per refusal in row order keeps getting it. Only when there are more than five texts do I switch to combined boxes. A stopped run has a single text, so it always takes the unchanged path, and its folder or history message is shown as it is now.

I considered one box for everything, but with 100 refusals it would be taller than many screens. I also considered showing the first few and then a count of the rest, but that hides file names the user needs. Splitting into boxes of at most fifteen files keeps every refusal and still brings 100 boxes down to seven: six full ones and a last one with ten files.

Inside a combined box, I want the reason once, above the files it applies to. RowWritten already carries the error number next to the text, so the start of the text can be rebuilt from the number. I move that start into refusal_head and let refuse use it too, so the wording of a single refusal stays the same and the two places cannot drift apart. What follows the head is the file name, the tail and any detail, and that becomes the file's line. The detail, such as a frame that could not be carried, is therefore kept.

I group only neighbouring refusals that share a reason. Sorting by reason would give fewer headings, but it would break the row order, and the user compares the list with the table from top to bottom. When the reason changes between two refused rows, a blank line and the new reason come before the next file. Each box starts its headings afresh, so a second box can be read without remembering the first.

RowsWritten is a plain struct that other code can fill, so a refused row might carry a text that does not begin with the head for its number. In that case refusal_boxes puts the whole text on its own line and forgets the current heading, so that a later file is not read as belonging to the wrong reason. Nothing is cut from a text that does not have the expected shape.

As an example, take 34 files that are all refused with error 31. The present loop shows 34 boxes, each starting with ｴﾗｰﾅﾝﾊﾞｰ31 and the same explanation. With the new lines there are three boxes, whose titles say 34件中 1～15件目, 34件中 16～30件目 and 34件中 31～34件目. Each has the reason once and then one line per file. With five refused files, both versions show the same five boxes with the same texts; with six, the new lines show one box.

For the table, Grid::mark already accepts words for a cell's tooltip beside its mark. I pass it the mark the cell has now and the row's refusal text, so the colour and the mark stay and only the explanation is new. Any later colouring of the cell forgets those words. A successful write that paints the column white therefore also clears the old reason, and no extra bookkeeping is needed.

Only cells that still hold something to write get the reason. In a refused row, a plain title cell already agrees with its file, and a warning there would suggest a lost change. An unsure cell is different again: its tooltip already explains why the reading is doubtful, and mark would replace that explanation. I leave those cells alone, because their own message asks the user to check something, while the refusal has already been shown in a box. Joining the two texts would also make the tooltip longer with every failed attempt.

I call tell_refused from run_command and not from write_fields. The header says that write_fields shows nothing and only returns its texts, and the command line uses the same write path, so a change of cell state belongs with the window's commands. The call comes after paint_written, so the painting cannot erase what was just stored. A run that stopped before any file has no refused rows, so it adds no tooltips; its one message concerns the folder and not a single row. show_written also serves the clean-up, which therefore gets the combined boxes without the tooltips.

The new title is a literal in this file, beside the two limits, because the shared message header stays as it is. The wording follows the half-width ﾌｧｲﾙ of the existing texts. One thing still has to be checked in the window itself: how the tooltip puts a mark's own words and the refusal together for an edited cell.

A test should pin the boundary first: five refusals give five notices equal to texts(), and six give one notice that contains all six names and the reason once. Sixteen refusals should give two notices, the second titled 16件中 16～16件目. Two reasons that alternate should keep row order and repeat their headings. For the table, a refused row with an edited title should keep its mark and colour while cell_why returns the refusal text, a plain cell in the same row should have none, and an unsure cell should keep the words it had. Writing the file successfully afterwards should leave cell_why empty.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Up to this many refusals are shown in a box each; more are shown together,
+// or a folder of k_max_files files could ask for as many OKs.
+constexpr int k_refusals_alone = 5;
+// The files one box names when they are shown together, so that it still
+// fits a small screen.
+constexpr int k_refusals_a_box = 15;
 
 // Whether the run writes entry i's file: it has one, and its row is among
 // `only` when that is given.
@@ -81,17 +88,60 @@
   cx.state.set_legacy_v1_alone(i, w.legacy_block_alone);
 }
 
+// How a refusal's text starts: the error and its reason. The file's name
+// follows.
+QString refusal_head(int error) {
+  return msg::error_number + QString::number(error) + msg::error_text(error);
+}
+
 // Entry i refused with error (detail: what follows the text, the frame
 // that could not be carried): its row's answer and text.
 RowWritten refuse(Context& cx, int i, int error, const QString& detail) {
-  const QString text = msg::error_number + QString::number(error) + msg::error_text(error) + cx.state.file(i) +
-                       msg::tag_write_failed_tail + detail;
+  const QString text = refusal_head(error) + cx.state.file(i) + msg::tag_write_failed_tail + detail;
   return {RowWritten::Outcome::refused, error, text};
 }
 
 RowsWritten stop(RowsWritten out, const QString& text) {
   out.stopped = true;
   out.stopped_text = text;
+  return out;
+}
+
+// The first line of a box of refusals: "TAG情報を書込めなかったﾌｧｲﾙ（34件中 16～30件目）".
+QString refusals_title(int from, int to, int total) {
+  return QStringLiteral("TAG情報を書込めなかったﾌｧｲﾙ（") + QString::number(total) + QStringLiteral("件中 ") +
+         QString::number(from) + QStringLiteral("～") + QString::number(to) + QStringLiteral("件目）");
+}
+
+// A run's refusals shown together, in row order, k_refusals_a_box files a
+// box: a reason stands once above the neighbouring files it refused.
+QStringList refusal_boxes(const RowsWritten& run) {
+  std::vector<const RowWritten*> refused;
+  for (const RowWritten& r : run.rows)
+    if (r.outcome == RowWritten::Outcome::refused) refused.push_back(&r);
+  const int total = static_cast<int>(refused.size());
+  QStringList out;
+  for (int from = 0; from < total; from += k_refusals_a_box) {
+    const int to = std::min(from + k_refusals_a_box, total);
+    QStringList lines{refusals_title(from + 1, to, total)};
+    QString above;  // the reason the next line would stand under
+    for (int k = from; k < to; ++k) {
+      const RowWritten& r = *refused[static_cast<std::size_t>(k)];
+      const QString head = refusal_head(r.number);
+      if (!r.text.startsWith(head)) {
+        // Not a text of refuse(): whole, under no reason.
+        lines << QString() << r.text;
+        above.clear();
+        continue;
+      }
+      if (head != above) {
+        lines << QString() << head.trimmed();
+        above = head;
+      }
+      lines << r.text.mid(head.size());
+    }
+    out << lines.join(QLatin1Char('\n'));
+  }
   return out;
 }
 
@@ -136,6 +186,22 @@
   paint(cx.state.file_count);
 }
 
+// The cells of the refused rows that still wait to be written say why in
+// their tooltips, marks and colours as they are: the notice is gone once
+// answered. An unsure cell keeps the words it has, why to check it.
+void tell_refused(Context& cx, const RowsWritten& run, const std::vector<Field>& fields) {
+  Grid& g = cx.ss1;
+  for (std::size_t i = 0; i < run.rows.size(); ++i) {
+    const RowWritten& row = run.rows[i];
+    if (row.outcome != RowWritten::Outcome::refused) continue;
+    const int r = static_cast<int>(i) + 1;
+    for (Field f : fields) {
+      const CellMark m = g.cell_mark(col::of(f), r);
+      if (is_unwritten(m) && m != CellMark::unsure) g.mark(col::of(f), r, m, row.text);
+    }
+  }
+}
+
 // fields: what the writer writes (全て書込: every shown column that holds edits).
 std::vector<int> run_command(Context& cx, WriteFields writer, const std::vector<Field>& fields) {
   const Command& c = command_of(writer);
@@ -145,6 +211,8 @@
   // ended normally when every row that has a file was written.
   show_written(cx, run, c.done);
   paint_written(cx, run.not_written(), fields);
+  // After the painting, which forgets a cell's words.
+  tell_refused(cx, run, fields);
   return files_not_written(cx, run);
 }
 
@@ -193,7 +261,10 @@
 }
 
 void show_written(Context& cx, const RowsWritten& run, const QString& done) {
-  for (const QString& text : run.texts()) cx.dialogs.notify(text);
+  const QStringList texts = run.texts();
+  // A stopped run has one text, and so a box of its own.
+  const QStringList boxes = texts.size() > k_refusals_alone ? refusal_boxes(run) : texts;
+  for (const QString& text : boxes) cx.dialogs.notify(text);
   if (run.all_written() && !done.isEmpty()) cx.dialogs.notify(done);
 }
 
